Several failure messages of psraster_load mislead or say too little. A refused row can be reported as "row 5 came where row 5 was due" when the real fault is the row count or the height. A file that cannot be opened is blamed on fltInfo. A load that succeeds with rows missing says "fltLoad gave 1". Result codes appear as bare numbers, and a missing entry is not named. Each of these messages should state the actual fault, so that a failed benchmark run can be understood from its one line. What is accepted or refused, and the exit status, stay the same.

The weakest message is the one in Row. A single condition refuses a row for three different reasons: index differs from nextRow, count is not 1, or index has reached the height. All three share one text, which only describes the first reason. For the other two, index equals nextRow, so the message prints the same number twice and contradicts itself.

Take a bitmap of height 10 whose ten rows have been written, so nextRow is 10. If the module calls again with index 10 and count 1, the present text is "row 10 came where row 10 was due". With the reasons separated, it becomes "row 10 came for a bitmap of height 10". Similarly, a call with index 5 and count 4 while row 5 is due now gives "row 5 came where row 5 was due", and will give "the call for row 5 brought 4 rows instead of 1".

I keep the index test first. The existing text is correct for a row out of order, and it stays the message for every such call, even if count is wrong as well. After that test, index is known to equal nextRow, so the two later messages need only one row number. The three tests together refuse exactly what the combined condition refuses, and each returns RESULT_WRITE_FAILED as before, so the module sees no difference.

The second problem is the message after identification. It says "fltInfo gave" for any result other than RESULT_OK. However, IdentifyByName opens the file through kernOpen first and returns RESULT_OPEN_FAILED without calling fltInfo when that fails. For a name that does not exist, such as missing.ps, the user reads "missing.ps: fltInfo gave -10", which names a function that never ran. The result alone does not show whether the open or fltInfo produced it, because a module could return the same value. I therefore word the message around the step: "missing.ps: could not be identified, result -10 (open failed)". Calling kernOpen separately in main just to tell the cases apart would duplicate the helper's work for little gain.

The words in brackets address the third problem, which is that a reader has to look up -9 or -65 in vxfilter.h. Both the identification message and the final fltLoad message print result codes, so one small function that turns a code into text serves both. It keeps the number, since that is what one searches for in the header, and adds a short meaning. RESULT_FILTER_UNAVAILABLE gains most, because the header defines it as the absence of a DCT decoder in the build of the filter. In that case the input file is not at fault, and a bare -65 does not suggest this.

The header also says that a host or sibling function may hand back a value of its own, which the entry returns unchanged. The function therefore must not assume that it knows every code. A value without an entry is printed as its number alone, which is what happens today. I leave out RESULT_WMF_NOT_PLAYED because it belongs to the WMF sibling filter, which this program does not load. RESULT_OK has no entry either, since neither message passes it on.

The last message in main covers two situations that deserve different wording. If fltLoad returns RESULT_OK but too few rows were written, the user now reads "fltLoad gave 1 after 120 rows". That looks like an error code of 1, although 1 means success, and it does not say how many rows were expected. For a height of 200 the new text is "fltLoad reported success but delivered 120 of 200 rows". A real failure keeps its form, for example "fltLoad gave -9 (bad format) after 120 of 200 rows".

The height needs some care here. ctx.format is filled from the bitmap record when the first row comes, so before that its height is not the image's. Printing "0 of 0 rows" would be wrong for a load that stopped early, so I use "no rows" while begun is false. A message already stored in ctx.error still takes precedence, because it is more specific than anything derived from the result.

The dlsym check has the same kind of vagueness on a smaller scale: "lacks fltInfo or fltLoad" leaves the reader to find out which one. Testing the two pointers separately names the missing entry. If both are missing, only fltInfo is named, which is enough to show that the library is not a usable filter module.

A test should use a stub module and check the single line on standard error together with exit status 1. The useful cases are a row past the height, a call with count 4, success with rows missing, success with no row at all, and a code that has no entry. A missing input file covers the identification message. Any script that matches the old texts would need adjusting. That is unlikely for a benchmark helper, but it still has to be checked.

@@ -47,8 +47,19 @@
     }
     // Rows must come singly, in order from 0 and below the height, as the sink takes them without
     // an index. If row 7 comes when nextRow is 5, the load is refused.
-    if (index != ctx->nextRow || count != 1 || index >= ctx->format.height) {
+    if (index != ctx->nextRow) {
         ctx->error = "row " + std::to_string(index) + " came where row " + std::to_string(ctx->nextRow) + " was due";
+        return RESULT_WRITE_FAILED;
+    }
+    // From here on the row is the one due, so the messages say what else is wrong with the call.
+    if (count != 1) {
+        ctx->error = "the call for row " + std::to_string(index) + " brought " + std::to_string(count) +
+                     " rows instead of 1";
+        return RESULT_WRITE_FAILED;
+    }
+    if (index >= ctx->format.height) {
+        ctx->error = "row " + std::to_string(index) + " came for a bitmap of height " +
+                     std::to_string(ctx->format.height);
         return RESULT_WRITE_FAILED;
     }
     if (!ctx->sink->WriteRow(row, ctx->error)) return RESULT_WRITE_FAILED;
@@ -77,6 +88,28 @@
     return s.substr(0, s.rfind('/') + 1);
 }
 
+// A result code with its meaning, as the messages give it: "-7 (read failed)". A code without an
+// entry here, such as a value of a host function's own, stands as its number alone.
+std::string ResultText(int32_t result)
+{
+    const char *meaning = nullptr;
+    switch (result) {
+    case RESULT_NOT_RECOGNIZED: meaning = "file not recognized"; break;
+    case RESULT_NO_MEMORY: meaning = "out of memory"; break;
+    case RESULT_WRITE_FAILED: meaning = "write failed"; break;
+    case RESULT_READ_FAILED: meaning = "read failed"; break;
+    case RESULT_BAD_FORMAT: meaning = "bad format"; break;
+    case RESULT_OPEN_FAILED: meaning = "open failed"; break;
+    case RESULT_CREATE_FAILED: meaning = "create failed"; break;
+    case RESULT_BAD_BITS: meaning = "bad bits per pixel"; break;
+    case RESULT_FILTER_UNAVAILABLE: meaning = "no DCT decoder in this build of the filter"; break;
+    default: break;
+    }
+    const std::string number = std::to_string(result);
+    if (!meaning) return number;
+    return number + " (" + meaning + ")";
+}
+
 int Fail(const std::string &why)
 {
     std::fprintf(stderr, "psraster_load: %s\n", why.c_str());
@@ -99,12 +132,15 @@
     if (!lib) return Fail("cannot load " + module + ": " + dlerror());
     g_info = reinterpret_cast<FilterInfoFn>(dlsym(lib, "fltInfo"));
     auto load = reinterpret_cast<FilterLoadFn>(dlsym(lib, "fltLoad"));
-    if (!g_info || !load) return Fail(module + " lacks fltInfo or fltLoad");
+    if (!g_info) return Fail(module + " lacks fltInfo");
+    if (!load) return Fail(module + " lacks fltLoad");
 
     ImageInfo info{};
     // Runs before the output is opened, so a file that fltInfo rejects leaves OUT untouched.
     int32_t result = Identify(argv[1], &info, 0, 0);
-    if (result != RESULT_OK) return Fail(std::string(argv[1]) + ": fltInfo gave " + std::to_string(result));
+    // The message does not name fltInfo, which is never called when the file cannot be opened.
+    if (result != RESULT_OK)
+        return Fail(std::string(argv[1]) + ": could not be identified, result " + ResultText(result));
     std::unique_ptr<ImageSink> sink = MakePnmSink(kind);
     Context ctx;
     ctx.sink = sink.get();
@@ -125,6 +161,11 @@
     // Reached after a failed load, missing rows or a failed Finish alike.
     sink->Discard();
     if (!ctx.error.empty()) return Fail(ctx.error);
-    return Fail(std::string(argv[1]) + ": fltLoad gave " + std::to_string(result) + " after " +
-                std::to_string(ctx.nextRow) + " rows");
+    // The height is known only once a row has come.
+    const std::string rows = ctx.begun ? std::to_string(ctx.nextRow) + " of " +
+                                             std::to_string(ctx.format.height) + " rows"
+                                       : "no rows";
+    if (result == RESULT_OK)
+        return Fail(std::string(argv[1]) + ": fltLoad reported success but delivered " + rows);
+    return Fail(std::string(argv[1]) + ": fltLoad gave " + ResultText(result) + " after " + rows);
 }
